A mistyped or non-positive --units or --months is accepted silently, so the tool can add a building with no units or no readings to the database. Refuse any value below 1 or not a whole number, naming the option, before the building is added.

Both counts come straight from toInt(), which returns 0 for text that is not a number. The comment above them already admits the consequence: with 0 units the building gets no units or leases, and with 0 months the reading loop never runs. A negative value passes through unchanged as well. The tool exists to produce a large building with readings to time, so such a run is useless, and it probably still leaves a property in the database that someone has to remove by hand.

I want one check shared by both options, because they have the same rule and the same message. A small function, countOption, takes the parser and the option name, converts the value and reports a result below 1 on stderr. I don't need the ok flag of toInt(): a failed conversion gives 0, which is already outside the accepted range, and so does a number too large for an int. Falling back to a default would hide the typo, and the operator would then time a building of a different size from the one requested.

With --units 2OO, typed with letters, unitCount is 0 today and the run carries on. Under the new check the tool prints "meterbuilding: --units takes a whole number from 1 up" and returns 1, the same exit code as the missing database case just above. With --months -3, months is -3 today, and it is refused in the same way. With --units 50, unitCount is 50 both before and after.

I read both options before testing either result, so two bad values give two messages in one run. An explicit --months 0 also becomes an error, which is deliberate, since a building without readings does not serve this tool. The check stays after the database is opened, so a missing --db is still reported first. A test should pin down 0, a negative number and plain text for each option, with exit code 1 and no property added, and should confirm that 1 is accepted.

@@ -16,6 +16,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The value of a count option, or 0, with a message, when it is not a whole number from 1 up.
+static int countOption(const QCommandLineParser &parser, const QString &name)
+{
+    // Text that is not a number, or is too large for an int, turns into 0 here.
+    const int count = parser.value(name).toInt();
+    if (count < 1) {
+        QTextStream(stderr) << "meterbuilding: --" << name << " takes a whole number from 1 up\n";
+        return 0;
+    }
+    return count;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,10 +43,12 @@
         QTextStream(stderr) << "meterbuilding: give an existing database with --db\n";
         return 1;
     }
-    // A value that is not a number turns into 0 here. With 0 units the building gets no units or
-    // leases, and with 0 months the reading loop below never runs.
-    const int unitCount = parser.value(u"units"_s).toInt();
-    const int months = parser.value(u"months"_s).toInt();
+    // Both are read before either is tested, so that two bad values are reported in one run.
+    const int unitCount = countOption(parser, u"units"_s);
+    const int months = countOption(parser, u"months"_s);
+    if (unitCount < 1 || months < 1) {
+        return 1;
+    }
     const QDate today = QDate::currentDate();
 
     int property = 0;
